The messages about an unusable lock put the lock file's path into the sentence exactly as it is. A folder name may legally contain a line feed, a tab or another control character. In that case the sentence breaks in the middle of the path, or the character leaves no mark, and the user cannot tell which folder is meant. In the watch, start and launch lock messages, show control characters and Unicode line or paragraph separators in the path as visible backslash escapes, such as `\n` for a line feed. Messages for paths without such characters must keep their present text.

The three functions that mention a lock file, `watchLock`, `startRefused` and `launchLock`, each take a localized sentence and fill it with `.arg(path, why(outcome))`. The path goes in raw. That suits nearly every path, but Unix file systems accept any character except the slash and the null in a name, so a working folder can carry a line feed, a tab or a bell character. The message is supposed to tell the user which file is in the way, and for such a name it fails at that.

Take the path `/srv/My`, a line feed, then `work/lock`. Today `watchLock` returns a sentence in which `/srv/My` ends one line and `work/lock` starts the next, so it reads like two separate things. With the change, the same call gives `/srv/My\nwork/lock` with a visible backslash and the letter n, all on one line. For a name containing U+0007, the present text holds a character that usually has no glyph, while the new text shows `\u0007` at that spot. A plain path such as `/srv/work/lock` gives the same sentence before and after.

The obvious other place is `oneLine`, since the comment at the top says that it flattens any of these messages for standard error. I don't want to do it there. It receives the finished text, where a break that came from the path can no longer be told apart from one that the translator put into the sentence. The sentence's own breaks should become blanks, but a blank in place of a path character gives the user the name of a folder that does not exist. It would also help only standard error, and the messages are also meant for display to the user. The path has to be treated before it is merged into the sentence.

So I add a helper, `shownPath`, to the anonymous namespace and pass its result as the first argument in all three functions. The reason stays the second argument. All three need it, because the same path can reach the user through any of them: `DaemonService.cpp` builds its refusal with `startRefused`, `WindowCtrlService.cpp` uses `watchLock`, and `Startup.cpp` uses `launchLock`. Treating the path in the callers instead would repeat the step, and the header describes this namespace as the one place that turns a lock's outcome into words.

The choice of characters sits in a second small function, `escapeOf`. Line feed, carriage return and tab get their familiar short forms. For the rest I rely on `QChar::category()`: `Other_Control` covers the remaining control characters, including U+0085, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text widgets can treat as breaks. These are written as a backslash, the letter u and four hexadecimal digits, padded with zeros. Everything else gives an empty string, which tells `shownPath` to copy the character as it is. Accented letters, other scripts and ordinary blanks therefore stay readable.

`shownPath` walks over UTF-16 units, so a character outside the basic plane arrives as two surrogates. Their category is `Other_Surrogate`, which is not one of the three I escape, so both halves are copied in order and the character survives. An empty path yields an empty string and therefore the same sentence as today.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same as an escaped line feed. Doubling each backslash would resolve that, but it would also change the message for paths that are displayed correctly now. The string is there for a person to read and is not meant to be parsed back, so leaving existing text alone matters more. A percent sign in the path needs no care either: the two-argument form of `arg` replaces both markers in one pass, so a `%2` inside a folder name is not filled with the reason.

Nothing in the signatures changes, and the path itself is not modified, since the helper builds a new string for display only. Any caller that opens or compares the path keeps using its own value. The comment at the top of the file describes how the messages fill in the path, so it should also say that the path is spelled with escapes.

A test should pin down each of the three functions with a path containing a line feed, expecting the two visible characters and no raw line feed from the path. Separate cases should cover carriage return, tab, U+0007 and U+2028, the last one expecting `\u2028`. A path with accented letters, a blank, a literal backslash and an emoji should come through unchanged. Existing comparisons with ordinary paths should keep passing, because those characters are copied one for one.

@@ -1,8 +1,9 @@
 /*
  * Turns a lock file's outcome into localized messages for the user. why() maps the outcome's
  * problem to a reason, adding the system's words for open, lock and create failures. The watch and
- * launch messages choose their text by status and fill in the path and that reason. oneLine
- * flattens any of them for standard error.
+ * launch messages choose their text by status and fill in the path and that reason. The path is
+ * shown with its control characters and line separators spelled as escapes, so that it stays in one
+ * piece and the user can recognise it. oneLine flattens any of them for standard error.
  */
 #include "core/LockTexts.h"
 
@@ -15,6 +16,45 @@
 using Outcome = platform::LockFile::Outcome;
 using Problem = platform::LockFile::Problem;
 using Status = platform::LockFile::Status;
+
+// The visible spelling of a character that would break a path's line or leave no mark on it; empty
+// for any other character, which is shown as it stands.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph) {
+        // Four hexadecimal digits, padded with zeros.
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// A path as the messages show it. A backslash of the path's own is not doubled: the result is for
+// reading, not for parsing back, and ordinary paths keep their exact spelling.
+QString shownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
 
 // Fills the text's lowest-numbered marker with platform::LockFile::systemWords; when those are
 // empty a "?" takes the place, so the sentence never ends on a gap.
@@ -56,12 +96,12 @@
     // text. Both take the path as the first argument and the reason as the second.
     const QString text = outcome.status == Status::CannotExist ? LocalizationModule::MessaggioBloccoServizioImpossibile()
                                                                : LocalizationModule::MessaggioBloccoServizioRifiutato();
-    return text.arg(path, why(outcome));
+    return text.arg(shownPath(path), why(outcome));
 }
 
 QString startRefused(const QString& path, const Outcome& outcome)
 {
-    return LocalizationModule::MessaggioAvvioBloccoRifiutato().arg(path, why(outcome));
+    return LocalizationModule::MessaggioAvvioBloccoRifiutato().arg(shownPath(path), why(outcome));
 }
 
 QString launchNoAnswer()
@@ -73,7 +113,7 @@
 {
     const QString text = outcome.status == Status::CannotExist ? LocalizationModule::MessaggioBloccoAvvioImpossibile()
                                                                : LocalizationModule::MessaggioBloccoAvvioRifiutato();
-    return text.arg(path, why(outcome));
+    return text.arg(shownPath(path), why(outcome));
 }
 
 QString oneLine(const QString& text)
